When one line cannot be resampled, `do_remesh_lines_impl` still resamples the lines listed after it to the end, although none of those results is ever inserted. On a model with long lines or a fine metric, the caller waits for a lot of useless work before seeing the error. Once a line has failed, the lines after it in the list should be given up early. The exception that reaches the caller and the lines inserted before the failure must stay as they are. After a failure, later output lines may be left empty or unfinished, and the progress count may be lower.

`do_remesh_lines_impl` spawns one pool task per listed line. Each task calls `remesh_line_step`, increments the progress and returns its result. The tasks are then joined with `async::when_all`, and a continuation takes the results in list order. When `task.get()` throws, the continuation keeps the exception in `failure` and breaks out of its loop, so it never looks at any result after that position.

The waste comes from the join. `when_all` finishes only when every task has finished, with a result or an exception, and a failing task tells the others nothing. The continuation therefore starts after the slowest line, even if the second line of the list failed at once.

Take five listed lines where the one at position 1 has an invalid metric value. Today the tasks at positions 2, 3 and 4 resample their lines completely, and then the loop stores the result at position 0, catches the exception at position 1 and breaks. If the line at position 3 is one straight edge of length 10 under a constant metric of 0.001, that is about ten thousand steps, each with a metric evaluation, for a result that is dropped.

A plain "something failed" flag would be the simplest signal, but it would be wrong here. If position 3 fails first, the lines at positions 0 to 2 are still needed: they have to be inserted, or one of them may fail and become the exception the caller must receive. Stopping them would make both the inserted lines and the reported error depend on thread timing.

So what the tasks share has to be a position: the smallest one that has failed so far. A line may be given up only when that position is strictly smaller than its own. With position 1 recorded, the line at position 0 goes on because 1 is not below 0, and the line at position 3 stops because 1 is below 3. If position 3 fails first and position 1 later, the record moves from 3 to 1, and position 2 runs normally until that second failure.

I keep this position in a small `FirstFailure` class around a `std::atomic< std::size_t >`, with a compare-exchange loop that only ever lowers the value. It starts at the largest `std::size_t`, which is below no position. Relaxed ordering is enough, because the position guards no other data: results and exceptions still travel through the tasks. A task that reads an old value only does a little more work.

A line that is given up leaves its task by throwing `AbandonedResampling`. The alternative is to return an empty `LineRemesherOutput`, but that would need an early way out at every level of the walk, and it would look like a valid result if it were ever read. With an exception, the task ends the way a failed task already does, and `when_all` accepts tasks that hold exceptions.

This internal exception must never reach the caller, and the ordering guarantees it. A line is abandoned only if a smaller position is already recorded. The `catch` in the task also records the abandoned line, but its position is larger than the recorded one, so the value does not move and always belongs to a real failure. Reading in list order, the continuation meets that failure, or an even earlier one, and breaks before any abandoned line. This deserves a comment in the `catch` of the continuation, where a reader would ask the question.

Checking only when a task starts would help lines that are still queued, but not the expensive one that is already walking. `metric_at` is a good second place, since the metric walk asks it for a value as it advances. Checking before the call to `detail::checked_line_metric` also spares evaluations of the caller's metric, which may be costly. The price is one relaxed load and one comparison per evaluation, which is small next to the evaluation and the distance computations of a step.

The check needs a route into `LocalLineRemesher`. `AbandonCheck` holds a pointer to the shared record and the line's own position, and the constructor takes one and stores it by value. A default `AbandonCheck` has a null pointer and never stops anything.

Both `remesh_line_step` overloads are declared in the header and can be called directly, so their signatures have to stay. I move the body of the two-argument one into a file-local `remesh_unless_abandoned` that takes the check, and the public function calls it with a default `AbandonCheck`. The overload with explicit ends also passes a default one. Direct calls therefore walk to the end exactly as they do now.

The state left behind by a failure does change for later lines. An output line may stay empty if its task had not started. It may hold only its two end vertices if the walk was interrupted, because those are created before the walk. Nothing after the failing line is inserted today either, so I consider this acceptable. The progress count can also end lower, since an abandoned line is not counted, just as a failed line is not counted now.

Lifetime matters too. The tasks refer to `first_failure`, so it has to be declared before `tasks`, like `progress`, and `insertion.get()` waits for everything before the function returns. The lambda now needs its position, so the loop runs over indices and captures `line_ids` and `l` by value instead of a reference to the uuid.

The tests should first pin what must not move. With two bad lines in the list, the exception names the earlier one, the lines before it are inserted, and this holds over repeated runs, whichever task fails first. A run without any failure should give the same output meshes and a full progress count. Showing the early stop is harder, because the start order of tasks is not promised. A metric that counts its evaluations on a long later line, and waits there until the failing line has been evaluated, should stay far below the count of a complete walk. That bound has to be generous, since the failure is recorded slightly after the bad value is returned.

@@ -1,9 +1,12 @@
 #include <fenwold/line/common/remesher.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +55,63 @@
             " does not lead from its start to its end" );
     }
 
+    /// Ends the resampling of a line whose result can no longer be inserted.
+    /// It stays in the task of that line and never reaches the caller.
+    struct AbandonedResampling : public std::exception
+    {
+    };
+
+    /// The smallest list position of a line whose resampling failed, shared
+    /// by the tasks of one run.
+    class FirstFailure
+    {
+    public:
+        void record( std::size_t position )
+        {
+            auto first = position_.load( std::memory_order_relaxed );
+            while( position < first
+                   && !position_.compare_exchange_weak(
+                       first, position, std::memory_order_relaxed ) )
+            {
+            }
+        }
+
+        [[nodiscard]] bool is_before( std::size_t position ) const
+        {
+            return position_.load( std::memory_order_relaxed ) < position;
+        }
+
+    private:
+        // Relaxed accesses: the position guards no other data.
+        std::atomic< std::size_t > position_{
+            std::numeric_limits< std::size_t >::max()
+        };
+    };
+
+    /// Tells the resampling of one listed line to stop once a line before it
+    /// has failed. A default one never stops it.
+    class AbandonCheck
+    {
+    public:
+        AbandonCheck() = default;
+        AbandonCheck( const FirstFailure& failure, std::size_t position )
+            : failure_( &failure ), position_( position )
+        {
+        }
+
+        void check() const
+        {
+            if( failure_ != nullptr && failure_->is_before( position_ ) )
+            {
+                throw AbandonedResampling{};
+            }
+        }
+
+    private:
+        const FirstFailure* failure_{ nullptr };
+        std::size_t position_{ 0 };
+    };
+
     /// The end of the next edge after the edge-vertex w: the first
     /// edge-vertex around w's vertex, or the last one when the first is w.
     template < index_t dimension >
@@ -99,7 +159,8 @@
     public:
         LocalLineRemesher( Data& data, const uuid& line_id,
             const detail::LineConstraint& start,
-            const detail::LineConstraint& end, index_t min_nb_points )
+            const detail::LineConstraint& end, index_t min_nb_points,
+            const AbandonCheck& abandon )
             : data_( data ),
               line_( data.background().line( line_id ) ),
               mesh_( line_.mesh() ),
@@ -110,6 +171,7 @@
               start_( start ),
               end_( end ),
               min_nb_points_( min_nb_points ),
+              abandon_( abandon ),
               result_( line_id, output_line_ )
         {
             check_constraint( start_ );
@@ -340,8 +402,11 @@
                           == position( mesh_, end_.edge_vertex );
         }
 
+        /// The metric walk asks for a value as it advances: this is where it
+        /// notices that its line is abandoned.
         double metric_at( const PointD& point ) const
         {
+            abandon_.check();
             return detail::checked_line_metric(
                 data_.metric(), point, "[LocalLineRemesher]", line_.id() );
         }
@@ -470,6 +535,7 @@
         detail::LineConstraint start_;
         detail::LineConstraint end_;
         index_t min_nb_points_;
+        AbandonCheck abandon_;
         detail::LineRemesherOutput< dimension > result_;
     };
 
@@ -712,10 +778,15 @@
         return result;
     }
 
-    template < typename Data >
-    LineRemesherOutput< Data::dimension > remesh_line_step(
-        Data& data, const uuid& line_id )
-    {
+    /// remesh_line_step between the line's own ends, which throws
+    /// AbandonedResampling as soon as it finds the line abandoned.
+    template < typename Data >
+    static LineRemesherOutput< Data::dimension > remesh_unless_abandoned(
+        Data& data, const uuid& line_id, const AbandonCheck& abandon )
+    {
+        // A line abandoned before its task starts leaves its output twin
+        // untouched.
+        abandon.check();
         const auto& background = data.background();
         const auto& line = background.line( line_id );
         const auto& mesh = line.mesh();
@@ -744,21 +815,29 @@
             start_vertex = builder->create_point( start );
             end_vertex = builder->create_point( end );
         }
-        auto result = remesh_line_step( data, line_id,
+        auto result = LocalLineRemesher< Data >{ data, line_id,
             LineConstraint{ ends[0], start_vertex },
-            LineConstraint{ ends[1], end_vertex }, min_nb_points );
+            LineConstraint{ ends[1], end_vertex }, min_nb_points, abandon }
+                          .remesh();
         result.add_point( mesh, ends[0].edge, start, start_vertex );
         result.add_point( mesh, ends[1].edge, end, end_vertex );
         return result;
     }
 
     template < typename Data >
+    LineRemesherOutput< Data::dimension > remesh_line_step(
+        Data& data, const uuid& line_id )
+    {
+        return remesh_unless_abandoned( data, line_id, AbandonCheck{} );
+    }
+
+    template < typename Data >
     LineRemesherOutput< Data::dimension > remesh_line_step( Data& data,
         const uuid& line, const LineConstraint& start,
         const LineConstraint& end, index_t min_nb_points )
     {
         return LocalLineRemesher< Data >{ data, line, start, end,
-            min_nb_points }
+            min_nb_points, AbandonCheck{} }
             .remesh();
     }
 
@@ -866,15 +945,31 @@
         using Output = LineRemesherOutput< Data::dimension >;
         ProgressLogger progress{ "Remeshing Lines",
             static_cast< index_t >( line_ids.size() ) };
+        // Nothing after the first failed line is inserted: the tasks of the
+        // lines after a failed one give up. The lines before it go on, since
+        // they are inserted or hold the failure to report.
+        FirstFailure first_failure;
         std::vector< async::Task< Output > > tasks;
         tasks.reserve( line_ids.size() );
-        for( const auto& id : line_ids )
-        {
-            tasks.push_back( async::spawn( [&data, &id, &progress] {
-                auto result = remesh_line_step( data, id );
-                progress.increment();
-                return result;
-            } ) );
+        for( std::size_t l = 0; l < line_ids.size(); l++ )
+        {
+            tasks.push_back( async::spawn(
+                [&data, line_ids, l, &first_failure, &progress] {
+                    try
+                    {
+                        auto result = remesh_unless_abandoned( data,
+                            line_ids[l], AbandonCheck{ first_failure, l } );
+                        progress.increment();
+                        return result;
+                    }
+                    catch( ... )
+                    {
+                        // No effect for an abandoned line: a smaller
+                        // position is recorded already.
+                        first_failure.record( l );
+                        throw;
+                    }
+                } ) );
         }
         auto insertion =
             async::when_all( std::move( tasks ) )
@@ -893,6 +988,9 @@
                         }
                         catch( ... )
                         {
+                            // Never an AbandonedResampling: the failure a
+                            // line is abandoned for comes before it in the
+                            // list, and the loop stops there.
                             failure = std::current_exception();
                             break;
                         }
